The certificate folder tests hardly look inside the server certificate they get back. On a first start, after an input or file changes, and after both CA files are lost, they compare PEM text, the key pair and the metadata record. A certificate with stale names, or one signed by the wrong CA, would pass there, yet phones would refuse it. In those three situations the tests should also establish that the certificate carries exactly the expected names, permits server use and is signed by the CA in the returned bundle.

The first-start test compares the bundle's three PEM texts with the files on disk and then asks whether the server key belongs to the server certificate. After that it turns to the metadata record. None of this reads the certificate's own content beyond its public key. A certificate without any names at all, or one signed by some unrelated CA, satisfies each of those checks.

The test for changed inputs has the same weakness in a more important place. It requires that `after.server_cert_pem` and `after.server_key_pem` differ from the earlier texts, that the two belong together, and that the metadata describes `c.network` and `c.port`. The metadata is a separate JSON record, so it says what the certificate should have been made for, not what was actually signed.

An example shows the gap. Suppose the second call passes the `studio_pc()` network with 172.16.0.9 added, and suppose the program writes the new metadata but signs the old list of names. The new certificate has a fresh key, so both inequality checks pass, the key matches, and the metadata holds the new address. The present lines accept this certificate, although a phone connecting to 172.16.0.9 would refuse it.

The test about missing CA files states its intent only in a comment. It removes both CA files, prepares again, and checks that the new server certificate's text differs from the first one, with the remark that it is made by the new CA. Difference does not prove that. A fresh certificate that is still signed by the lost CA would also have different text.

Two helpers that answer part of this exist already: `has_server_auth` looks for server use and `signed_by` verifies a signature. They are defined between later tests, though, so the earlier tests cannot call them. I therefore want both to stand near the top, next to the list of file names, where every folder test can use them. The alternative of forward declarations would split each helper across two places for no benefit.

What is missing entirely is a way to read the names back. I add `certified_names`, which takes the subject alternative name extension out of the parsed certificate and returns the entries as text. DNS entries are copied as they stand, and addresses go through `inet_ntop`, so 127.0.0.1 and ::1 come out in the spelling that `certificate_san_list` uses.

I considered comparing `SanEntry` values through `san_entries` instead. That would send the expected side through the same conversion that the program uses when it makes the certificate, so a mistake in the conversion could cancel itself out. Plain text keeps the two sides independent. It also makes a failing comparison readable, because the test library prints strings directly.

The result is sorted before it is returned. `certificate_san_list` promises names sorted by bytes, and `std::sort` on strings uses the same order, so the two vectors can be compared directly. Clients do not care about the order of the names in a certificate, so the tests should not depend on it. I use a sorted vector rather than a set because a set would hide a name that is certified twice.

Some unusual contents need a defined answer. A certificate that does not parse, or one without the extension, gives an empty list, which never equals an expected list because the loopback names are always in it. An entry that is neither a DNS name nor an address of 4 or 16 bytes becomes the text "unexpected entry". Skipping such an entry would let a malformed certificate pass, and handing its bytes to `inet_ntop` could read past their end.

With a third helper that parses PEM, the pattern of creating a BIO, reading, and freeing would occur once more. I put it into `read_certificate`, which returns an owning pointer, and let all three helpers use it. `has_server_auth` and `signed_by` keep their conditions: the extended key usage flag is still tested before the usage bits, and the verification result is still compared with 1. Only the manual freeing goes away.

The four questions always belong together, so `expect_server_certificate` asks them in one call: the key is the certificate's own, the given CA signed it, server use is permitted, and the names are the expected ones. The key check that the first-start and changed-input tests make today is therefore kept inside it. Its expectations are non-fatal, so one run can show several faults, and in the loop over cases the existing scoped trace still names the case.

Which CA text to pass matters. In the changed-input test I pass `before.ca_pem`, since the point there is that phones that trust the earlier CA accept the new certificate. In the missing-files test I pass `again.ca_pem` and also require that `signed_by` is false for `first.ca_pem`. Every CA the program makes has the same subject, "Velto Local CA", so comparing issuer names would not tell the two apart, whereas the signature does.

With these checks, the example with 172.16.0.9 fails as it should: `certified_names` returns the seven old names while the expected list has eight. For a correct first start with `studio_pc()`, both sides hold 10.0.0.5, 127.0.0.1, 192.168.1.20, ::1, Studio-PC.local, localhost and studio-pc.corp.example, so the test passes. That the program already behaves correctly follows from its headers, which say that the server certificate is made for these names, with serverAuth and by the CA in the folder.

The remaining adjustments are small. The introductory comment lists what the OpenSSL helpers can find out, and it has to mention names as well. The file now calls `inet_ntop`, `std::sort` and `std::unique_ptr` itself, so I include their headers directly, along with the OpenSSL ones, rather than rely on what another test header brings in. Nothing in the program itself has to change, and the metadata comparison stays because it covers the port and the layout, which the names do not show.

@@ -4,14 +4,20 @@
  * or the clock and call the code again, so what one call leaves on disk is the state the next one
  * judges. Whether something was kept or remade is read from PEM text, inode numbers, the metadata
  * record and captured log lines. Small OpenSSL helpers check what text comparison cannot: which CA
- * signed a certificate and whether it permits server use. Preparation has to come before ageing or
- * damaging files, because those steps read the CA and metadata already there.
+ * signed a certificate, which names it carries and whether it permits server use. Preparation has
+ * to come before ageing or damaging files, because those steps read the CA and metadata already
+ * there.
  */
 #include "cert/certificates.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "cert/cert_fixture.hpp"
@@ -33,6 +39,77 @@
 // listing, another walks them by index next to a parallel list of inodes.
 const char* const all_files[] = {ca_cert_file, ca_key_file, server_cert_file, server_key_file,
                                  cert_meta_file};
+
+struct FreeX509 {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, FreeX509>;
+
+// Null when the text does not parse; the helpers below then answer false or an empty list.
+X509Ptr read_certificate(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return cert;
+}
+
+bool has_server_auth(const std::string& pem) {
+  X509Ptr cert = read_certificate(pem);
+  // The flag is tested first because OpenSSL reports all usage bits set when a certificate has no
+  // extended key usage extension. Without that test, such a certificate would seem to allow server
+  // use.
+  return cert && (X509_get_extension_flags(cert.get()) & EXFLAG_XKUSAGE) &&
+         (X509_get_extended_key_usage(cert.get()) & XKU_SSL_SERVER);
+}
+
+bool signed_by(const std::string& cert_pem, const std::string& ca_pem) {
+  X509Ptr cert = read_certificate(cert_pem), ca = read_certificate(ca_pem);
+  // X509_verify checks the signature alone, not dates or names, so it also works for certificates
+  // made with a shifted clock. It can return a negative value on error, hence the comparison with
+  // 1. The public key is borrowed from the CA certificate and must not be freed separately.
+  return cert && ca && X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
+}
+
+// The names inside the certificate as text, sorted like certificate_san_list. Repeats are kept, so
+// a name certified twice shows up in a comparison.
+std::vector<std::string> certified_names(const std::string& pem) {
+  std::vector<std::string> names;
+  X509Ptr cert = read_certificate(pem);
+  if (!cert) return names;
+  auto* san = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(san); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(san, i);
+    // An entry of any other kind or length stays visible, so that no comparison overlooks it.
+    std::string name = "unexpected entry";
+    if (entry->type == GEN_DNS) {
+      const ASN1_STRING* dns = entry->d.dNSName;
+      name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                  static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_STRING* ip = entry->d.iPAddress;
+      const int size = ASN1_STRING_length(ip);
+      char text[INET6_ADDRSTRLEN];
+      if ((size == 4 || size == 16) &&
+          inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text))
+        name = text;
+    }
+    names.push_back(name);
+  }
+  GENERAL_NAMES_free(san);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a phone that trusts the CA needs from the server: a certificate by that CA, for server use
+// and for exactly these names, with its own key.
+void expect_server_certificate(const std::string& cert_pem, const std::string& key_pem,
+                               const std::string& ca_pem, const std::vector<std::string>& names) {
+  EXPECT_TRUE(key_matches_certificate(cert_pem, key_pem));
+  EXPECT_TRUE(signed_by(cert_pem, ca_pem));
+  EXPECT_TRUE(has_server_auth(cert_pem));
+  EXPECT_EQ(certified_names(cert_pem), names);
+}
 
 TEST(SanList, SortedWithoutRepeatsAndWithoutThePlainHostName) {
   EXPECT_EQ(certificate_san_list(studio_pc()),
@@ -107,7 +184,8 @@
   EXPECT_EQ(bundle.ca_pem, slurp(file(ca_cert_file)));
   EXPECT_EQ(bundle.server_cert_pem, slurp(file(server_cert_file)));
   EXPECT_EQ(bundle.server_key_pem, slurp(file(server_key_file)));
-  EXPECT_TRUE(key_matches_certificate(bundle.server_cert_pem, bundle.server_key_pem));
+  expect_server_certificate(bundle.server_cert_pem, bundle.server_key_pem, bundle.ca_pem,
+                            certificate_san_list(studio_pc()));
 
   auto meta = load_cert_meta(file(cert_meta_file));
   ASSERT_TRUE(meta);
@@ -185,7 +263,10 @@
     EXPECT_EQ(inode(ca_cert_file), ca_inode);
     EXPECT_NE(after.server_cert_pem, before.server_cert_pem);
     EXPECT_NE(after.server_key_pem, before.server_key_pem);
-    EXPECT_TRUE(key_matches_certificate(after.server_cert_pem, after.server_key_pem));
+    // Read from the certificate itself: the metadata below only records what it should hold. The
+    // CA is the one from before the change, which the phones already trust.
+    expect_server_certificate(after.server_cert_pem, after.server_key_pem, before.ca_pem,
+                              certificate_san_list(c.network));
     // Metadata is written whole again, even where it was missing or unreadable, and describes the
     // inputs of the second call.
     EXPECT_EQ(load_cert_meta(file(cert_meta_file)),
@@ -197,19 +278,6 @@
 // Lifetime of a server certificate in seconds: 825 days of 86400 seconds, 71280000 in all. Tests
 // subtract from it to place the expiry where they want it.
 constexpr std::time_t server_lifetime = 825 * day;
-
-bool has_server_auth(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  // The flag is tested first because OpenSSL reports all usage bits set when a certificate has no
-  // extended key usage extension. Without that test, such a certificate would seem to allow server
-  // use. PEM that does not parse gives a null cert and so false.
-  bool yes = cert && (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) &&
-             (X509_get_extended_key_usage(cert) & XKU_SSL_SERVER);
-  X509_free(cert);
-  return yes;
-}
 
 // The server files as a certificate made `age` ago left them.
 void write_server_files_aged(const fs::path& dir, std::time_t age) {
@@ -344,22 +412,6 @@
 }
 
 constexpr std::time_t ca_lifetime = 3650 * day;
-
-bool signed_by(const std::string& cert_pem, const std::string& ca_pem) {
-  BIO* cert_bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  BIO* ca_bio = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  X509* ca = PEM_read_bio_X509(ca_bio, nullptr, nullptr, nullptr);
-  // X509_verify checks the signature alone, not dates or names, so it also works for certificates
-  // made with a shifted clock. It can return a negative value on error, hence the comparison with
-  // 1. The public key is borrowed from the CA certificate and must not be freed separately.
-  bool yes = cert && ca && X509_verify(cert, X509_get0_pubkey(ca)) == 1;
-  X509_free(cert);
-  X509_free(ca);
-  BIO_free(cert_bio);
-  BIO_free(ca_bio);
-  return yes;
-}
 
 // The start test and the running-check test both look up log lines by these two texts, so
 // rewording a message in the code means changing it here too.
@@ -497,7 +549,11 @@
   fs::remove(file(ca_key_file));
   CertificateBundle again = prepare();
   EXPECT_NE(again.ca_pem, first.ca_pem);
-  EXPECT_NE(again.server_cert_pem, first.server_cert_pem);  // made by the new CA
+  EXPECT_NE(again.server_cert_pem, first.server_cert_pem);
+  // Both CAs have the same subject, so only the signature tells which of them made it.
+  expect_server_certificate(again.server_cert_pem, again.server_key_pem, again.ca_pem,
+                            certificate_san_list(studio_pc()));
+  EXPECT_FALSE(signed_by(again.server_cert_pem, first.ca_pem));
 }
 
 TEST_F(CertFolder, CaFilesAppearTogetherOrNotAtAll) {
